On the calibration page, start values, end values and the quartz frequency should accept a negative number written with the typographic minus (U+2212) or an en dash. Values pasted from documents often carry these characters, and today only the keyboard hyphen-minus works as the sign.

CalibrationValue hands the typed text straight to StrictDecimalReal and returns std::nullopt when that reader finds no number. CommitQuartz likewise passes its text unchanged to TakeDecimalWithin and returns the refusal as it comes. Both readers take an optional sign followed by digits, and that sign is probably only the ASCII "+" or "-". A negative value copied from a certificate or a manual often begins with U+2212 or an en dash instead. In UTF-8 each of these is a three-byte sequence, so the number looks right to the user but is still refused.

I want to turn those two characters into "-" before the strict readers see the text. Teaching the readers themselves would affect other pages that use them, and the need here comes from calibration values, which are routinely negative. Reading leniently, so that unknown leading bytes are skipped, would be worse, because "−6" would silently become 6. A small local helper that returns a std::string keeps the strict readers in charge of what counts as a number. The temporary string lives until the end of the full call expression, so passing it as a std::string_view is safe.

With the present lines, "−6" typed as an end value makes CalibrationValue return std::nullopt. With the change, the reader receives "-6" and the value -6 goes on to the clamp. For the quartz field, "−1" is refused now. Afterwards it is read as -1, and the existing cast to std::uint32_t stores 4294967295, exactly as for a typed "-1".

The helper replaces at most one occurrence of each character and does not check its position, because the strict readers already do that. "5−3" becomes "5-3", which is still no number, and a doubled sign stays invalid too. Text without these characters reaches the readers unchanged. Tests should pin both characters for a physical value and for the quartz, together with a misplaced dash that stays refused.

@@ -40,8 +40,22 @@
 
 namespace {
 
+// The minus sign U+2212 and the en dash U+2013 in UTF-8, as documents typeset a negative number.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text with a typeset minus turned into "-", the sign the strict readers take. The place of
+// the sign is left for them to check: "5−3" becomes "5-3" and is still refused.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view minus : kTypesetMinuses) {
+    const auto at = plain.find(minus);
+    if (at != std::string::npos) plain.replace(at, minus.size(), "-");
+  }
+  return plain;
+}
+
 std::optional<float> CalibrationValue(std::string_view text) {
-  const auto value = StrictDecimalReal(text);
+  const auto value = StrictDecimalReal(WithPlainMinus(text));
   if (!value) return std::nullopt;
   const double limit = kCalibrationValueLimit;
   // The clamp works in double against the float limit widened, so narrowing back gives exactly
@@ -93,7 +107,8 @@
   const IntegerLimits limits{std::numeric_limits<std::int32_t>::min(),
                              std::numeric_limits<std::uint32_t>::max()};
   std::int64_t value = 0;
-  const FieldOutcome taken = TakeDecimalWithin(text, limits, value);
+  // A typeset minus counts as "-" here too, so "−1" is stored as 4294967295 just as "-1" is.
+  const FieldOutcome taken = TakeDecimalWithin(WithPlainMinus(text), limits, value);
   if (!taken.accepted) return taken;
   block.quartzHz = static_cast<std::uint32_t>(value);
   return Accepted(std::to_string(std::uint32_t{block.quartzHz}));
